The measured-gain checks for the multi filter only ever render the mono path with the full bass setting. Tight bass, where the integrators leak, and the stereo path are therefore never compared with the computed response, so a wrong leak or a fault in one channel's mix could pass. I want the mode mixes and crossfades measured with tight bass as well, and on both stereo channels under both settings, with the unused channel staying silent. The lane copy, mono path and allocation checks should also run under both settings. Existing checks and tolerances must stay.

The gain checks for the multi filter go through `MeasureGain`, which builds a harness, starts it with the block and returns the result of `RenderMono`. The test that uses it builds its block with `MakeMultiBlock(lanes, weights)` and compares the measured gain with `MultiResponse`, passing a literal 1.0 as the leak. So each measured gain belongs to the full bass setting on the mono path. The numbers are good for that combination and say nothing about the others.

The tight setting does appear in the last test, where `MakeMultiBlock(lanes, weights, true)` feeds `ExpectMonoLeavesChannelOneSilent`. That check compares channel 1 with a constant or with zero, so it cannot notice a leak of the wrong size. The lane copy and allocation checks next to it are the reverse case: they run with full bass only. Each of the three therefore sees one setting.

This matters because the DSP declares its frame loop as a template over `Leak` and `Channels`. Full mono, tight mono, full stereo and tight stereo are thus probably four instantiations, and only the first has its gain compared with a response. A mistake in the leak, or in how the weights are applied to the second channel, would sit in code that runs but is never measured.

The support code already offers what is needed. `MakeMultiBlock` takes a tight flag, `MultiResponse` takes the leak as an argument, and the harness has `RenderStereo`. The comments in the block helpers give the leak as 0.9995 for tight and 1 for full, with the warning that the caller must pass it. I therefore name 0.9995 as `kTightLeak` in the test and keep 1.0 for full.

I do not want a second copy of the nested loops over modes, lanes and ratios. The body of the present test is already the right check, so I turn it into `ExpectMixesMatchTheSection`, which takes the lanes, the bass setting and the path. The existing test keeps its name, its notes and its resonances and calls the helper with full bass and the mono path. It therefore still makes the same comparisons with the same bounds. Parameterised tests would also work, but they would add fixture code for just three callers.

The choice of notes decides whether the tight measurement means anything. In a state-variable section the leak competes with the frequency coefficient, so its effect shrinks as the cutoff rises. Take a low pass with a damping of 1, measured at its cutoff. At note 100, about 2637 Hz, a leak of 0.9995 changes the gain by roughly 0.3 percent, which is inside the 0.5 percent tolerance. Reusing the present lanes would leave the upper ones nearly blind to the leak.

At note 36, about 65.4 Hz, the frequency coefficient is close to 0.0086. With the same damping of 1 and an input gain of 1, the low-pass gain at the cutoff is about 1.0 without a leak and about 0.89 with 0.9995. The tolerance at a gain of 1.0 is 0.0052, so the gap of about 0.11 is some twenty times wider. If a tight block were compared with the literal 1.0 used at present, the check would fail by that gap. With `kTightLeak` the expected value becomes about 0.89 and follows the DSP. Hence `kLowLanes` holds notes 36, 45, 57 and 69.

Those figures assume a damping that I picked for the example, while the real one comes from the coefficient functions. For that reason the tight test ends with a direct check. It measures mode 0, the plain low pass, at lane 0's cutoff under both settings and requires the tight gain plus its tolerance to stay below the full gain minus its own. If somebody later raises the notes until the leak disappears in the tolerance, this line fails instead of letting the comparison lose its meaning unnoticed.

For the stereo path, `MeasureGain` takes a `Path` value: mono, left or right. On a stereo path the sine goes into the chosen channel and silence into the other, and the chosen channel's output is returned for the fit. A swap of the two channels would then show up as a gain near zero rather than as a plausible number. Sending the same sine to both channels would be simpler, but it would hide exactly that mistake.

Silence in the second channel also gives a stronger check for free. With zero input and cleared state, that channel's output has to be exactly zero, so `MeasureGain` expects `IsSilent` of it after the rendering. Because both the left and the right path are measured, bleed from channel 0 into channel 1 and bleed the other way are each caught. `IsSilent` compares lane values with `!=`, so a NaN counts as not silent and a negative zero still counts as silent. `FilterLanes::CompareEqual` would have been shorter, but it is built from two less-than comparisons and would accept a NaN as equal to zero.

Stereo is measured with both bass settings, because the leak and the channel count probably select the code together. The stereo test uses `kLowLanes` for both, so that its tight half can tell the leak apart as well. A trace names the setting and the channel, since the trace inside the helper reports just the modes, the lane and the frequency, and a failure would otherwise be ambiguous among four runs.

In the last test, the lane copy, mono and allocation checks move into a loop over the two settings. The source and the destination block get the same setting, because it belongs to the whole block and not to a lane; a copied lane could not continue sample for sample if the two vectors leaked differently. The mono check keeps its tight case and gains the full one, while the other two keep full and gain tight. The stability run after the loop stays as it is, since its subject is extreme notes at full resonance.

The cost is rendering time. One pass of the helper makes 100 measurements, from five mode pairs, four lanes and five ratios, and each measurement renders 72000 frames. The total goes from one pass to six, plus two single measurements for the low-pass comparison. I could read several lanes from one rendering, but the ratios are relative to each lane's own cutoff, so the frequencies differ. I accept the extra work to keep the comparison simple.

The tolerance formula is now needed in two places, so it becomes `Tolerance`, with the same 0.005 relative and 2e-4 absolute parts. I considered a wider bound for the tight setting and see no need for one: the expected value is computed from the block's own coefficients, so rounding should be the main remaining difference. The comment at the head of the test also has to mention both bass settings and the stereo channels, because it summarises what is measured.

@@ -1,7 +1,8 @@
 /*
  * Measures the multi-mode filter DSP against a computed response. A block is built from a note and
  * a resonance per lane plus four mix weights, for low pass, high pass, band pass and dry, and a
- * harness is started with it before rendering. The weights come from mode numbers, from manual
+ * harness is started with it before rendering. Gains are measured with full and with tight bass, on
+ * the mono path and on each stereo channel. The weights come from mode numbers, from manual
  * levels or from a crossfade of two modes, and their exact values are checked too. The remaining
  * tests cover silence, weight ramps, copying of lanes, the mono path, allocation and stability at
  * extreme settings.
@@ -25,16 +26,40 @@
 using namespace FilterTest;
 using namespace TwoPoleMultiFilterModes;
 
+// The mono path, or the stereo path with the signal in one channel and silence in the other.
+enum class Path { kMono, kLeft, kRight };
+
+bool IsSilent(const std::vector<Float4>& signal)
+{
+    for (const Float4& frame : signal)
+        for (int lane = 0; lane < 4; ++lane)
+            if (frame.GetLane(lane) != 0.0f)
+                return false;
+    return true;
+}
+
 // Builds a new harness for each rendering, so no filter state is carried from one measurement into
-// the next. Start has to come before RenderMono. The result holds one gain per lane, all at the
-// same frequency.
-Float4 MeasureGain(const TwoPoleMultiFilterAudioRateParams& block, double frequency)
+// the next. Start has to come before the rendering. The result holds one gain per lane, all at the
+// same frequency. On a stereo path the channel without the signal has to stay exactly silent.
+Float4 MeasureGain(const TwoPoleMultiFilterAudioRateParams& block, double frequency, Path path)
 {
     return MeasureSineGain(
         [&](const std::vector<Float4>& input) {
             FilterDspHarness<TwoPoleMultiFilterDsp> harness;
             harness.Start(block);
-            return harness.RenderMono(block, input);
+            if (path == Path::kMono)
+                return harness.RenderMono(block, input);
+            const std::vector<Float4> silence(input.size());
+            std::vector<Float4> left;
+            std::vector<Float4> right;
+            if (path == Path::kLeft) {
+                harness.RenderStereo(block, input, silence, left, right);
+                EXPECT_TRUE(IsSilent(right)) << "left leaks into right";
+                return left;
+            }
+            harness.RenderStereo(block, silence, input, left, right);
+            EXPECT_TRUE(IsSilent(left)) << "right leaks into left";
+            return right;
         },
         frequency, 48000, 24000);
 }
@@ -49,9 +74,18 @@
     float crossfade[4];
 };
 
-TEST(TwoPoleMultiFilterDspTest, MeasuredMixesAndCrossfadeMatchTheSection)
-{
-    const LaneSetup lanes = {{45.0f, 64.0f, 82.0f, 100.0f}, {0.1f, 0.5f, 0.75f, 0.3f}};
+// The factor on the integrators' states with tight bass; with full bass it is 1.
+constexpr double kTightLeak = 0.9995;
+
+// The leak counts most against a small frequency coefficient. At high notes its effect would vanish
+// in the tolerance.
+constexpr LaneSetup kLowLanes = {{36.0f, 45.0f, 57.0f, 69.0f}, {0.1f, 0.5f, 0.75f, 0.3f}};
+
+double Tolerance(double expected) { return 0.005 * expected + 2e-4; }
+
+// Measures each mix in each lane around the lane's cutoff, with one bass setting on one path.
+void ExpectMixesMatchTheSection(const LaneSetup& lanes, bool tight, Path path)
+{
     const MixCase cases[] = {
         {0, 1, {0.0f, 0.25f, 0.5f, 1.0f}},  {3, 20, {0.0f, 0.5f, 0.9f, 1.0f}},  {5, 10, {0.3f, 0.0f, 1.0f, 0.6f}},
         {15, 18, {1.0f, 0.2f, 0.0f, 0.5f}}, {13, 16, {0.5f, 0.5f, 0.5f, 0.5f}},
@@ -59,7 +93,7 @@
     for (const MixCase& c : cases) {
         const LaneWeights weights =
             Crossfade(ModeWeights(c.mode1, NoManual()), ModeWeights(c.mode2, NoManual()), Float4::Load(c.crossfade));
-        const auto block = MakeMultiBlock(lanes, weights);
+        const auto block = MakeMultiBlock(lanes, weights, tight);
         for (int lane = 0; lane < 4; ++lane) {
             const double w[4] = {weights.lowPass.GetLane(lane), weights.highPass.GetLane(lane),
                                  weights.bandPass.GetLane(lane), weights.dry.GetLane(lane)};
@@ -70,10 +104,40 @@
                 const double frequency = cutoff * ratio;
                 SCOPED_TRACE(testing::Message() << "modes " << c.mode1 << "->" << c.mode2 << " lane " << lane
                                                 << " at " << frequency);
-                const double expected =
-                    std::abs(MultiResponse(SectionLane::Of(block.section, lane), 1.0, w, frequency));
-                EXPECT_NEAR(MeasureGain(block, frequency).GetLane(lane), expected, 0.005 * expected + 2e-4);
+                const double expected = std::abs(
+                    MultiResponse(SectionLane::Of(block.section, lane), tight ? kTightLeak : 1.0, w, frequency));
+                EXPECT_NEAR(MeasureGain(block, frequency, path).GetLane(lane), expected, Tolerance(expected));
             }
+        }
+    }
+}
+
+TEST(TwoPoleMultiFilterDspTest, MeasuredMixesAndCrossfadeMatchTheSection)
+{
+    const LaneSetup lanes = {{45.0f, 64.0f, 82.0f, 100.0f}, {0.1f, 0.5f, 0.75f, 0.3f}};
+    ExpectMixesMatchTheSection(lanes, false, Path::kMono);
+}
+
+TEST(TwoPoleMultiFilterDspTest, TightBassMixesMatchTheLeakySection)
+{
+    ExpectMixesMatchTheSection(kLowLanes, true, Path::kMono);
+
+    // The leak has to lower the low pass at the cutoff by more than both tolerances. Otherwise the
+    // comparison above could not tell tight bass from full bass.
+    const double cutoff = NoteFrequency(kLowLanes.note[0]);
+    const LaneWeights lowPass = ModeWeights(0, NoManual());
+    const double full = MeasureGain(MakeMultiBlock(kLowLanes, lowPass), cutoff, Path::kMono).GetLane(0);
+    const double tight = MeasureGain(MakeMultiBlock(kLowLanes, lowPass, true), cutoff, Path::kMono).GetLane(0);
+    EXPECT_LT(tight + Tolerance(tight), full - Tolerance(full));
+}
+
+TEST(TwoPoleMultiFilterDspTest, EachStereoChannelMatchesTheSection)
+{
+    for (bool tight : {false, true}) {
+        for (Path path : {Path::kLeft, Path::kRight}) {
+            SCOPED_TRACE(testing::Message() << (tight ? "tight " : "full ")
+                                            << (path == Path::kLeft ? "left" : "right"));
+            ExpectMixesMatchTheSection(kLowLanes, tight, path);
         }
     }
 }
@@ -146,10 +210,14 @@
     const LaneSetup other = {{100.0f, 20.0f, 70.0f, 50.0f}, {0.0f, 1.0f, 0.3f, 0.6f}};
     const LaneWeights weights = Crossfade(ModeWeights(4, NoManual()), ModeWeights(17, NoManual()),
                                           Float4(0.0f, 0.3f, 0.6f, 1.0f));
-    ExpectLaneCopyContinues<TwoPoleMultiFilterDsp>(MakeMultiBlock(lanes, weights), MakeMultiBlock(other, weights), 3,
-                                                   1);
-    ExpectMonoLeavesChannelOneSilent<TwoPoleMultiFilterDsp>(MakeMultiBlock(lanes, weights, true));
-    ExpectNoAllocation<TwoPoleMultiFilterDsp>(MakeMultiBlock(lanes, weights));
+    // The bass setting belongs to the whole block, so both vectors of a lane copy share it.
+    for (bool tight : {false, true}) {
+        SCOPED_TRACE(tight ? "tight" : "full");
+        const auto block = MakeMultiBlock(lanes, weights, tight);
+        ExpectLaneCopyContinues<TwoPoleMultiFilterDsp>(block, MakeMultiBlock(other, weights, tight), 3, 1);
+        ExpectMonoLeavesChannelOneSilent<TwoPoleMultiFilterDsp>(block);
+        ExpectNoAllocation<TwoPoleMultiFilterDsp>(block);
+    }
     // Notes far below and above the playable range, all at full resonance. The loop stops before
     // kManual because without manual levels that mode is silent and would show nothing about
     // stability.
